GridLayoutGroup can only use a column count chosen in advance. On a narrow rect the rows run over the right edge, and on a wide one space is wasted. A constraintCount of 0 is no help, as it just gives one column.

Let a constraintCount of 0 mean as many columns as the width holds, but no more than there are active children. If not even one cell fits in the space between the side paddings, shrink the cells to that space in proportion. Placement, preferred height and rows() must follow the same rule. Other values, negative ones included, keep today's results.

The grid decides its column count in two places, rows() and OnLayout, and both do it with std::max(1, constraintCount). That expression never looks at the width of the group. The author of a screen therefore has to know how wide the rect will be and choose a count that suits it. If the rect turns out narrower, OnLayout starts the row at the left padding and lets it run over on the right, as its own comment says.

The value 0 is the natural place for an automatic count. Today it is only clamped to 1 so that the division in rows() stays valid, and anyone who wants a single column can write 1. Giving 0 a meaning needs no new member, so the class keeps its shape. The cost is that a grid which sets 0 today and relies on the clamp will change. I consider that unlikely, but the places in the program that set constraintCount still have to be checked for it.

Negative counts are a separate question. They also become 1 today, and nothing suggests that anybody means "automatic" by them. I keep that clamp for negative values, so 0 is the only input whose result changes. This also keeps the rule short: 0 asks the grid to choose, and any other value is a fixed count with a lower limit of 1.

The count now depends on the width, and that affects PreferredHeight most. It receives a width, ignores it, and calls rows(self). With an automatic count this would answer for whatever rect the group had at the last layout pass, not for the width being asked about. The comment at the top of the file warns that placement and height must change together, and this is exactly the case where they could drift apart.

So I want one function, ShapeFor, that takes the grid, the number of children and a width, and returns the columns, the rows and the cell size. OnLayout gives it the width of localRect, PreferredHeight gives it its argument, and rows() gives it the width of localRect, because its signature has no width to offer. The alternative is to repeat the width rule in all three functions. That would be shorter at first, but it would leave three copies of a comparison that has to agree to the last pixel.

To find the count I add columns while the next full row still fits. A division of the inner width plus one gap by the cell width plus one gap looks neater, but it needs a guard for a zero divisor, and its rounding can disagree with the row width that OnLayout uses for centring. The loop compares that same row width directly through RowWidth. It cannot run past the number of children, so its cost is of the same order as the loop that places them.

Stopping at the number of children also matters for the result. Take two children of 160 with a gap of 12 in a width of 1020, without padding. Six columns would fit there, and a row of six fills the width exactly, so both children would sit at the left with four empty cells beside them. With the limit, the grid has two columns, the row is 332 wide and it starts at 344, which is centred. That is what I expect from a grid that chooses its own columns.

A typical example is eight children with the default cells of 160 by 160 and gaps of 12, in a width of 700 with no padding. With constraintCount at 0, the present code makes one column that starts at 270, and the preferred height is 8 * 160 + 7 * 12 = 1364. Under the new rule four columns need 676 and fit, while five would need 848. The grid then has two rows, starts at 12, and reports a height of 332.

One column is the lower limit, so a cell can still be wider than the space. An automatic grid that overflows would defeat its own purpose, so in that case I scale the cell down to the inner width and reduce its height by the same factor. With three children in a width of 100, the present code places cells of 160 that stick out by 60 and asks for a height of 504. The new cells are 100 by 100, and the height is 324 because the two gaps keep their 12.

This scaling is safe to repeat on every layout pass. The cell size is derived from cellSize each time, and cellSize itself is never written. If the rect grows again, the cells return to their full size. For the same reason the reduced size travels in the returned shape, and both the placement loop and PreferredHeight read it from there. If only one of them used it, the height would no longer match the rows.

A width that leaves no space between the paddings needs its own decision. Before the first layout pass localRect is empty, so its width is 0. Scaling to that would give cells of no size, or of negative size once the padding is subtracted. I therefore shrink only when the inner width is greater than 0. Otherwise the cells keep their size and, with ordinary positive cells, the grid falls back to a single column. Consequently rows() on an automatic grid is only meaningful after a layout pass, and a comment should say so.

For a fixed count the arithmetic has to stay as it is. The row width, the inner width and the distance between cells use the same expressions as now, only with the cell size taken from the shape, where it equals cellSize. PreferredHeight keeps its early return for zero rows and sums its terms in the same order. A fixed row that is too wide still runs over on the right. I reword that comment, since the overflow is now mainly a matter of fixed counts.

centreLastRow needs no special treatment. Its shift depends on cols and on the number of children in the row, and both hold for an automatic count. In the example with eight children both rows are full, so the shift is 0. With seven children in the same width, the last row holds three of four and moves right by 172 / 2 = 86.

A test should set constraintCount to 0 and check the positions and the preferred height at the same width, because their agreement is the main promise. The exact boundary deserves a case as well: six cells fit in 1020, but only five fit in 1019. I would also cover fewer children than columns, a width smaller than one cell, and a PreferredHeight call whose width differs from the current rect. Finally, a count of -1 should still give one column, and a fixed count of 6 in a narrow rect should still overflow as it does today.

@@ -3,7 +3,8 @@
  * OnLayout collects the active children, works out positions from the group's local rect and
  * writes them through SetLocal; each PreferredHeight repeats the same arithmetic without moving
  * anything. The two must change together, or the reported height no longer matches the rows
- * placed.
+ * placed. The grid takes its columns, rows and cell size from ShapeFor in both, since with a
+ * constraintCount of 0 they depend on the width.
  */
 #include "platform/ui/Layout.h"
 
@@ -13,6 +14,51 @@
 
 namespace platform {
 namespace {
+// How a grid arranges its children: the columns of a full row, the rows that gives, and the size
+// of every cell.
+struct GridShape {
+  int cols = 1;
+  int rows = 0;
+  Vec2 cell;
+};
+// What the side paddings leave of the group's width for cells and gaps.
+float InnerWidth(const GridLayoutGroup& grid, float width) {
+  return width - grid.padding.left - grid.padding.right;
+}
+// The width of a full row: its cells and the gaps between them, with no gap after the last.
+float RowWidth(int cols, float cellWidth, float gap) {
+  return cols * cellWidth + (cols - 1) * gap;
+}
+// The most columns whose full row is no wider than `inner`, and at least 1. Six cells of 160 with
+// gaps of 12 need 1020, so they fit in 1020, while 1019 holds only five.
+// There are never more columns than children, so a single short row has no empty cells beside it
+// and is centred as a whole.
+int ColumnsThatFit(const GridLayoutGroup& grid, int count, float inner) {
+  int cols = 1;
+  while (cols < count && RowWidth(cols + 1, grid.cellSize.x, grid.spacing.x) <= inner) ++cols;
+  return cols;
+}
+// The shape of a grid with `count` active children in a group of this width. A constraintCount of
+// 0 means as many columns as fit; any other value is a fixed count.
+GridShape ShapeFor(const GridLayoutGroup& grid, int count, float width) {
+  GridShape shape;
+  shape.cell = grid.cellSize;
+  if (grid.constraintCount != 0) {
+    // A negative column count becomes 1, which keeps the division below valid.
+    shape.cols = std::max(1, grid.constraintCount);
+  } else {
+    const float inner = InnerWidth(grid, width);
+    // When not even one cell fits, a single column of cells shrinks to the space and keeps its
+    // proportions. Without any space, as before the first layout pass, the cells keep their size.
+    if (inner > 0 && grid.cellSize.x > inner)
+      shape.cell = {inner, grid.cellSize.y * inner / grid.cellSize.x};
+    else
+      shape.cols = ColumnsThatFit(grid, count, inner);
+  }
+  // Rounds up: 13 children in 6 columns give 18 / 6 = 3 rows.
+  shape.rows = (count + shape.cols - 1) / shape.cols;
+  return shape;
+}
 // Hidden children and those being destroyed take no cell and leave no gap.
 std::vector<GameObject*> ActiveChildren(const GameObject& self) {
   std::vector<GameObject*> out;
@@ -29,21 +75,25 @@
 }
 }  // namespace
 
+// With a constraintCount of 0 the answer holds for the rect of the last layout pass; before the
+// first pass that rect is empty, and the children count as one column.
 int GridLayoutGroup::rows(const GameObject& self) const {
-  const int n = static_cast<int>(ActiveChildren(self).size());
-  // A column count of zero or less becomes 1, which keeps the division below valid.
-  const int cols = std::max(1, constraintCount);
-  // Rounds up: 13 children in 6 columns give 18 / 6 = 3 rows.
-  return (n + cols - 1) / cols;
+  const int count = static_cast<int>(ActiveChildren(self).size());
+  return ShapeFor(*this, count, self.localRect.w).rows;
 }
 
 void GridLayoutGroup::OnLayout(GameObject& self) {
   const auto kids = ActiveChildren(self);
-  const int cols = std::max(1, constraintCount);
   const Rect r = self.localRect;
-  const float rowWidth = cols * cellSize.x + (cols - 1) * spacing.x;
-  const float inner = r.w - padding.left - padding.right;
-  // A row wider than the space starts at the left padding and runs over on the right.
+  const GridShape shape = ShapeFor(*this, static_cast<int>(kids.size()), r.w);
+  const int cols = shape.cols;
+  const Vec2 cell = shape.cell;
+  // From one cell's corner to the next one's, across and down.
+  const Vec2 step = cell + spacing;
+  const float rowWidth = RowWidth(cols, cell.x, spacing.x);
+  const float inner = InnerWidth(*this, r.w);
+  // A fixed count can make a row wider than the space: it then starts at the left padding and
+  // runs over on the right.
   const float x0 = padding.left + std::max(0.f, (inner - rowWidth) / 2);
   for (size_t i = 0; i < kids.size(); ++i) {
     const int col = static_cast<int>(i) % cols;
@@ -51,17 +101,20 @@
     const int inRow = std::min(cols, static_cast<int>(kids.size()) - row * cols);
     // Zero for full rows. With 8 children in 6 columns of 160 and spacing 12, the last row holds 2
     // and moves right by 4 * 172 / 2 = 344.
-    const float shift = centreLastRow ? (cols - inRow) * (cellSize.x + spacing.x) / 2 : 0;
-    SetLocal(*kids[i], x0 + shift + col * (cellSize.x + spacing.x),
-             padding.top + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
-  }
-}
-
-float GridLayoutGroup::PreferredHeight(const GameObject& self, float) const {
-  const int n = rows(self);
+    const float shift = centreLastRow ? (cols - inRow) * step.x / 2 : 0;
+    SetLocal(*kids[i], x0 + shift + col * step.x, padding.top + row * step.y, cell.x, cell.y);
+  }
+}
+
+// Takes the shape for the width passed in, not for the group's current rect, so the height is
+// right even before the group has that width.
+float GridLayoutGroup::PreferredHeight(const GameObject& self, float width) const {
+  const int count = static_cast<int>(ActiveChildren(self).size());
+  const GridShape shape = ShapeFor(*this, count, width);
+  const int n = shape.rows;
   // Without this, zero rows would subtract one spacing from the padding.
   if (n == 0) return padding.top + padding.bottom;
-  return padding.top + padding.bottom + n * cellSize.y + (n - 1) * spacing.y;
+  return padding.top + padding.bottom + n * shape.cell.y + (n - 1) * spacing.y;
 }
 
 void LinearLayoutGroup::OnLayout(GameObject& self) {
